A check flag is shown to people as "both copies" or "one copy", but the same words are refused when someone gives them back as the value of that item; only the hexadecimal byte is taken. An operator therefore has to know which number stands for which name.

Setting a check flag should accept the names it is shown with, in any case, and with blanks or dashes between the words so that no shell quotes are needed. Hexadecimal values must keep working as today, and when a value is refused, the advice should mention the names.

The two directions of a check flag do not match today. In `decoded`, the `Format::kFlag` case turns a first byte of 1 into "both copies" and a first byte of 2 into "one copy". In `encoded`, `Format::kFlag` shares its way out with `Format::kHex`: both leave the switch and the text goes to `parse_hex`. That function takes whole hexadecimal bytes and nothing else, so a name can never get through.

This matters because `encoded` is declared as giving the bytes of what `decoded` would print. The item command relies on it for any known item: it looks the item up with `known_named` and passes the operator's value on. An operator who reads "one copy" and wants to set that state has to find out that it means 2, and nothing in the output says so.

With the present lines, `encoded` on a flag item with the text "both copies" ends in a `WrongUsage` from `parse_hex`, because letters such as "o" are not hexadecimal digits. With the new lines it returns the single byte 0x01. The text "ONE-COPY" is refused today for the same reason and gives the single byte 0x02 afterwards.

The cause is that the names exist only as literals inside one conditional expression in `decoded`. I could write the same two literals a second time in `encoded`, but then the directions could drift apart again. I prefer one small table, `kFlagNames`, which pairs each value with its name. `flag_name` searches it by value for `decoded`, and `flag_value` searches it by name for `encoded`.

What `decoded` shows must not change, since people and probably scripts read it. `flag_name` returns an empty view for a value without a name, and `decoded` then falls back to `shortened_hex` as it does now. A first byte of 3 in a one-byte record is still shown as "03". The decision still rests on the first byte alone, so a record of 01 00 still reads "both copies".

Names and hexadecimal texts cannot be confused. Both names contain letters that are no hexadecimal digits, so a text that matches a name was always refused before. That makes it safe to try the names first and hand everything else to `parse_hex`. It also means that accepting the names takes no meaning away from a value that works today.

I do not want to tighten the hexadecimal side while I am here. A check flag is meant to be one byte, and `code_of` would enforce that, but today "01 02" passes for a flag and yields two bytes. Refusing it would be a separate decision with its own effect on callers. So `flag_bytes` returns whatever `parse_hex` returns, whatever the number of bytes.

The comparison should ignore case, because `known_named` already does that for labels. It has a local lambda that compares the sizes first and then calls `g_ascii_strncasecmp`. I need exactly that comparison for the flag names, so I move it into a helper called `same_name` and let `known_named` use it too. The comparison is symmetric, and the guard for an empty name stays in `known_named`, so its lookups give the same answers.

The names contain a blank, which means quotes in a shell. The labels of known items, such as "bay-file", are written with dashes, so "both-copies" is what an operator is likely to try. `single_spaced` therefore treats dashes and white space alike: a run of either counts as one blank, and any at the beginning or the end are dropped. "both  copies" with two blanks then matches as well.

This rule is slightly generous, since "-both copies" also matches. I accept that, because the words are still unambiguous and only two complete names can match. I do not accept shorter forms: "both" alone is not a name, and guessing from a prefix would be a poor idea for a value that gets written to a device. The normalised text is used for the name lookup only, and `parse_hex` still receives the original text.

A refusal should also tell the operator about the names; otherwise the feature is hard to discover. `parse_hex` knows nothing about the item, so its advice cannot mention them. `flag_bytes` catches the `WrongUsage`, keeps its message as it is and adds one sentence to the advice: "This item also takes 'both copies' or 'one copy'." The result is again a `WrongUsage`, so the exit status does not change.

Advice may be empty according to the declaration of `Failure`, so the sentence stands alone in that case and follows after a blank otherwise. `flag_advice` builds the sentence from the table, so the names in it are the same ones that `flag_value` accepts. The wording says "this item" rather than "check flag", because an enclosure can give the flag format to an item of its own under another label.

The plain `Format::kHex` case must stay apart from all this. A raw value given as "both copies" is a mistake and should be refused as before, with no talk of names. Returning from the `Format::kFlag` case achieves that, because `Format::kHex` alone then reaches the final `parse_hex`. The comment saying that flags and raw values are both given as hex becomes false, so it has to go.

A test should pin the round trip: for the bytes 1 and 2, encoding what `decoded` prints gives the same single byte back. It should also cover "Both-Copies" and a doubled blank, "02" and "01 02" as hexadecimal, and "both" being refused with a `WrongUsage` whose advice contains both names. A raw item given "one copy" should still be refused, with advice that does not mention the names. For `known_named`, one label in another case and one prefix of a label that finds nothing are enough to guard the shared comparison.

@@ -5,7 +5,9 @@
 #include "failure.h"
 
 #include <algorithm>
+#include <array>
 #include <list>
+#include <optional>
 
 #include <boost/crc.hpp>
 #include <glib.h>
@@ -18,6 +20,18 @@
 constexpr std::size_t kMacSize = 6;
 constexpr std::size_t kModelSize = 4;
 constexpr std::size_t kShownBytes = 16; // of a long value
+
+// A value of a check flag that has a name.
+struct FlagName {
+    std::uint8_t value;
+    std::string_view name;
+};
+
+// The names that decoded shows and encoded takes. None of them can be read as hex, so no text means two things.
+constexpr std::array kFlagNames = {
+    FlagName{.value = 1, .name = "both copies"},
+    FlagName{.value = 2, .name = "one copy"},
+};
 
 // What an enclosure says of an item; known looks into the other two.
 struct Learnt {
@@ -48,6 +62,72 @@
     // Twenty bytes show 32 hex digits and "... (20 bytes)"; up to 16 bytes are shown whole.
     return to_hex(whole ? bytes : bytes.first(kShownBytes)) +
            (whole ? "" : "... (" + std::to_string(bytes.size()) + " bytes)");
+}
+
+// Whether two names are the same, whatever their case.
+bool same_name(std::string_view one, std::string_view other) {
+    // Sizes are compared first, so a name that only begins with the other does not match.
+    return one.size() == other.size() && g_ascii_strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+// The words of a text with one blank between them, whether blanks or dashes part them.
+std::string single_spaced(std::string_view text) {
+    std::string words;
+    for (const char letter : text) {
+        if (letter != '-' && !g_ascii_isspace(letter)) {
+            words += letter;
+        } else if (!words.empty() && words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    // Blanks at the end of the text have left one behind.
+    if (!words.empty() && words.back() == ' ') {
+        words.pop_back();
+    }
+    return words;
+}
+
+// Empty: this value has no name.
+std::string_view flag_name(std::uint8_t value) {
+    const auto *const found = std::ranges::find(kFlagNames, value, &FlagName::value);
+    return found == kFlagNames.end() ? std::string_view() : found->name;
+}
+
+// The value that a name stands for; nothing where the text is no name.
+std::optional<std::uint8_t> flag_value(std::string_view text) {
+    // Labels have dashes between their words, and "both-copies" needs no quotes in a shell.
+    const std::string words = single_spaced(text);
+    const auto *const found =
+        std::ranges::find_if(kFlagNames, [&words](const FlagName &flag) { return same_name(flag.name, words); });
+    if (found == kFlagNames.end()) {
+        return std::nullopt;
+    }
+    return found->value;
+}
+
+// "This item also takes 'both copies' or 'one copy'."
+std::string flag_advice() {
+    std::string names;
+    for (const FlagName &flag : kFlagNames) {
+        names += names.empty() ? "'" : " or '";
+        names += flag.name;
+        names += "'";
+    }
+    return "This item also takes " + names + ".";
+}
+
+// The bytes of a check flag, given by name or as hex.
+Bytes flag_bytes(const std::string &text) {
+    if (const std::optional<std::uint8_t> value = flag_value(text)) {
+        return {*value};
+    }
+    try {
+        return parse_hex(text);
+    } catch (const WrongUsage &refused) {
+        // The message stays as parse_hex words it; the names follow its advice, if it has any.
+        const std::string &advice = refused.advice();
+        throw WrongUsage(refused.what(), advice.empty() ? flag_advice() : advice + " " + flag_advice());
+    }
 }
 
 std::uint8_t code_of(const KnownItem &item, const std::string &text) {
@@ -119,17 +199,14 @@
 }
 
 const KnownItem *known_named(std::string_view name) {
-    const auto same = [name](std::string_view other) {
-        // Sizes are compared first, so a label that only begins with the name does not match.
-        return other.size() == name.size() && g_ascii_strncasecmp(other.data(), name.data(), name.size()) == 0;
-    };
     // An empty name would otherwise match any empty label.
     if (name.empty()) {
         return nullptr;
     }
     const std::vector<const KnownItem *> all = known_of_all();
-    const auto found =
-        std::ranges::find_if(all, [&](const KnownItem *known) { return known->item == name || same(known->label); });
+    const auto found = std::ranges::find_if(all, [name](const KnownItem *known) {
+        return known->item == name || same_name(known->label, name);
+    });
     return found == all.end() ? nullptr : *found;
 }
 
@@ -162,9 +239,11 @@
                                                                                    : shortened_hex(bytes) + ", damaged";
     case Format::kSetting:
         return hex_number(bytes.front(), 2);
-    case Format::kFlag:
-        // Only 1 and 2 have names; any other value is shown as hex.
-        return bytes.front() == 1 ? "both copies" : bytes.front() == 2 ? "one copy" : shortened_hex(bytes);
+    case Format::kFlag: {
+        // A value that has no name is shown as hex.
+        const std::string_view name = flag_name(bytes.front());
+        return name.empty() ? shortened_hex(bytes) : std::string(name);
+    }
     case Format::kHex:
         break;
     }
@@ -193,7 +272,8 @@
     case Format::kSetting:
         return {code_of(item, text)};
     case Format::kFlag:
-    // Flags and raw values are both given as hex.
+        // By a name that decoded shows, or as hex like a raw value.
+        return flag_bytes(text);
     case Format::kHex:
         break;
     }
